The browser test claims that observers hear of each change before and after it, but it only counts signals. An implementation that announces a change too late, or signals for a repeated service, could still pass. The test should pin down which services an observer finds at each of the two signals, and that a service told twice brings no signal. The plug-in loader test should also stop waiting out its five-second timeout when the finished signal has already arrived. Existing checks stay in force.

The browser test attaches two spies, `before` on `servicesWillChange` and `after` on `servicesDidChange`, and at the end expects three signals on each. A count says how often a signal came, not when it came relative to the change. The comment above the test promises more than that, and so does the class, which documents the two signals as coming before and after each change of `services()`. The timing is the whole reason for having two signals, and the counts do not test it.

Take a browser that updated its list first and then emitted both signals. For office found, laptop found, office found again and office removed, the present lines see three and three, and the list comparisons hold too, so the test passes. If the test looks at `services()` inside each signal, the same browser shows office, then office and laptop, then laptop alone at `servicesWillChange`. A correct browser shows an empty list, then office, then office and laptop. Comparing those contents separates the two cases.

The final totals have a second blind spot. If the repeated `didFindService(office)` emitted a pair of signals and `didRemoveService(office)` emitted none, the totals would still be three and three. Checking both spies for a count of two right after the repeated call catches this at the step where it goes wrong. The recorded contents would expose it as well, but less directly.

I record the contents with two lambdas connected to the signals, each appending a copy of `services()` to its own list. `QSignalSpy` alone cannot do this, because neither signal carries arguments. Checking the list between calls does not help either, since by then the call has returned and both signals are over. The spies and their totals stay, so no existing check is weakened. The recording lists have to be declared ahead of the browser so that they outlive it: the lambdas hold references to them, and the browser is started at the end of the test. `didFindService` and `didRemoveService` are meant to be called directly on the main thread, so the lambdas should run synchronously within each call.

The loader test has a fault in the order of its last condition. `finished.wait(5000) || finished.count() == 1` starts waiting before it looks at what the spy already holds. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If the spy already holds one signal, the present line runs the event loop for the full 5000 ms, gets false, and only then accepts the count of 1. With the operands swapped, a count of 1 succeeds at once. A count of 0 still waits up to 5000 ms for the signal, which matters because it may be delivered through the event loop after the loading itself is over. I keep the condition as one expression and do not add a stricter total, since the fault is the needless wait and not the tolerance.

The expected contents follow from the documented meaning of the signals and from the list checks already in the test, so the program itself should need no change. The test should pin down three snapshots per signal: empty, office, office and laptop before the changes, and office, office and laptop, laptop after them. The opening comment should say this too, so that its promise and the checks agree.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A service that goes away leaves the list; observers hear of each change before and after; a service
-// told twice is listed once.
+// A service that goes away leaves the list; observers hear of each change before and after, and find
+// the old list the first time and the new one the second; a service told twice is listed once.
 TEST(VQBonjourBrowser, FoundAndRemovedServices)
 {
+    using Services = QList<VQBonjourBrowser::Service>;
+    // What services() holds as each signal arrives; declared first so that they outlive the browser.
+    QList<Services> heldBefore;
+    QList<Services> heldAfter;
     VQBonjourBrowser browser;
+    QObject::connect(&browser, &VQBonjourBrowser::servicesWillChange, &browser,
+                     [&] { heldBefore.append(browser.services()); });
+    QObject::connect(&browser, &VQBonjourBrowser::servicesDidChange, &browser,
+                     [&] { heldAfter.append(browser.services()); });
     QSignalSpy before(&browser, &VQBonjourBrowser::servicesWillChange);
     QSignalSpy after(&browser, &VQBonjourBrowser::servicesDidChange);
     const VQBonjourBrowser::Service office { QStringLiteral("Office"),
@@ -24,11 +32,23 @@
     browser.didFindService(office);
     browser.didFindService(laptop);
     browser.didFindService(office);
+    // Told again, the office changes nothing, so no signal comes.
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(after.count(), 2);
     EXPECT_EQ(browser.services(), (QList<VQBonjourBrowser::Service> { office, laptop }));
     browser.didRemoveService(office);
     EXPECT_EQ(browser.services(), QList<VQBonjourBrowser::Service> { laptop });
     EXPECT_EQ(before.count(), 3);
     EXPECT_EQ(after.count(), 3);
+    // Each first signal comes while the list is still the old one, each second when it is the new one.
+    EXPECT_EQ(heldBefore,
+              (QList<Services> { Services {},
+                                 Services { office },
+                                 Services { office, laptop } }));
+    EXPECT_EQ(heldAfter,
+              (QList<Services> { Services { office },
+                                 Services { office, laptop },
+                                 Services { laptop } }));
     // Without a daemon (or with one) starting never fails loudly.
     browser.start();
 }
@@ -52,7 +72,8 @@
               (QStringList { QDir(folder.path()).filePath(QStringLiteral("rates/extra/ecb.currencyplugin")),
                              QDir(folder.path()).filePath(QStringLiteral("top.currencyplugin")) }));
     EXPECT_TRUE(loader.plugins().isEmpty());
-    EXPECT_TRUE(finished.wait(5000) || finished.count() == 1);
+    // The signal may have come already; only wait for it when it has not.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
 }
 
 } // namespace
